Placed widgets keep the height of their natural size even when they end up at a different width. A word-wrapped label that is narrowed to fit its parent loses its lower lines, and one that is widened keeps height it no longer needs. Where no relative height is given, a widget whose height depends on its width should get the height that fits its actual width, so its text stays readable.

In arrange, the width and the height of a widget are decided independently. The stacked branch limits the width to the space minus twice padding_x, but then takes natural.height() as it is. The relative branch does the same when relative_height is 0: the width may come from relative_width, while the height still comes from natural. That is fine for a button or a drop-down, but not for a word-wrapped QLabel, whose line count depends on the width it gets. download_window.cpp calls place_relative(failure, 0.5, 0.3, 0.96) without a height, which is this situation if that label wraps.

Take a wrapped label with a natural size of 300 by 20, stacked in a space 200 wide with padding_x 10. Today its width becomes 180 and its height stays 20, so a second line is cut off. If the label reports 40 for a width of 180, it should get 180 by 40. The opposite case is a label with a natural size of 400 by 60, placed with relative_width 0.96 in a parent 800 wide. It becomes 768 wide and is still 60 high, although it may report only 40 at that width; with the new behaviour it gets 40.

Qt already has an answer for this in hasHeightForWidth and heightForWidth, so I ask the widget instead of recognising labels or measuring text myself. Both branches need the same rule, so I put it in one static helper, height_at_width, which takes the natural size as its fallback. I could instead let callers pass a relative height, but that would make them guess the line count for every window size. An explicit relative_height above 0 therefore still wins, and a widget that reports no dependency on its width gets natural.height() as before.

A few cases need care. setGeometry holds a widget to its own minimum and maximum size, so a label asked to be 768 wide with a maximum of 400 is really 400 wide, and the height has to be requested for 400. The stacked width can also be 0 when the padding exceeds the space. A wrapped label would then put every word on its own line and claim a huge height for nothing, so I keep the natural height there. A widget may also declare the dependency and still return -1, which is what QWidget itself answers without a layout, and that falls back too. A valid answer is raised to the minimum heights and then capped at the maximum height.

Siblings stacked after a wrapped label will probably move, because the strip it takes should follow the same height variable; that is the wanted effect. A test should use a small widget with a fixed heightForWidth rule, so that fonts do not matter. It should check the narrowed stacked height, the widened relative height, the measurement at a capped width, and an unchanged result for a plain widget and for an explicit relative_height.

@@ -55,6 +55,25 @@
     }
 
   private:
+    // The height for `widget` when it is given `width`. A wrapped label with a hint of 300 × 20 may
+    // need 40 once it is narrowed to 180, and the hint alone would cut off its second line. Widgets
+    // whose height does not depend on their width keep the natural one.
+    static int height_at_width(const QWidget* widget, const QSize& natural, int width) {
+        if (!widget->hasHeightForWidth()) return natural.height();
+        // setGeometry holds a widget to its own limits, so the height is asked for the width it
+        // really gets: 768 with a maximum of 400 is measured at 400.
+        const int final_width = std::max(widget->minimumWidth(), std::min(width, widget->maximumWidth()));
+        // At width 0 every word would take a line of its own, and the strip would use up the space
+        // for a widget that cannot be seen.
+        if (final_width <= 0) return natural.height();
+        const int needed = widget->heightForWidth(final_width);
+        // A widget may declare the dependency and still answer -1, the default of QWidget.
+        if (needed < 0) return natural.height();
+        // Raised to the minimums and then capped, like the natural size.
+        const int least = std::max(widget->minimumSizeHint().height(), widget->minimumHeight());
+        return std::min(std::max(needed, least), widget->maximumHeight());
+    }
+
     void arrange() {
         QRect space = parent_->rect();
         for (const Placement& placement : placements_) {
@@ -72,7 +91,7 @@
                                       : natural.width();
                 const int height = placement.relative_height > 0
                                        ? static_cast<int>(std::lround(placement.relative_height * parent_->height()))
-                                       : natural.height();
+                                       : height_at_width(widget, natural, width);
                 // In a parent 800 wide, relative_x 0.5 and relative_width 0.25 give a width of 200
                 // around 400, so the left edge lies at 300.
                 const int centre_x = static_cast<int>(std::lround(placement.relative_x * parent_->width()));
@@ -83,7 +102,8 @@
             // Natural width 300 in a space of 200 with padding 10 shrinks to 180. Padding wider
             // than the space gives 0, not a negative width.
             const int width = std::max(0, std::min(natural.width(), space.width() - 2 * placement.padding_x));
-            const int height = natural.height();
+            // Asked after the width is settled, since shrinking it can add lines to a wrapped text.
+            const int height = height_at_width(widget, natural, width);
             const int left = space.left() + (space.width() - width) / 2;
             if (placement.kind == Placement::Kind::top) {
                 widget->setGeometry(left, space.top() + placement.padding_y, width, height);
